In the Windows owner check, `ayniKullanici` spells out the same raw cast to reach the SID for each of the two users, with the emptiness check that keeps each cast safe written separately. Read the SID in one place, keeping every answer as it is.

`ayniKullanici` compares two byte vectors, `onun` and `bizim`, that each hold a `TOKEN_USER` block, or nothing when the user could not be asked. To compare them it casts `onun.data()` and `bizim.data()` to `TOKEN_USER const*` and takes `User.Sid`, so the same expression stands twice inside one `EqualSid` call. The casts are safe only because the line above has already tested both vectors for emptiness. That rule belongs to the block format, yet the comparing function has to remember it.

I will put the cast and its emptiness test into a small function, `sidi`, which returns a `PSID`, or null for an empty vector. `ayniKullanici` then works with two pointers and keeps its rule that an unknown user counts as a different one. Having `kullanicisi` return the `PSID` directly would look shorter, but the pointer refers to memory inside the vector, which would be destroyed on return. The vector therefore stays the owner and `sidi` only borrows from it. The comment about moving and copying the block fits better beside the function that hands out the pointer, so it goes there.

The results do not change. If `onun` is empty and `bizim` holds a block, the present code returns false at the emptiness test; afterwards `onunSid` is null and the null test returns false, so `EqualSid` is again not called. If both blocks hold the same SID, `EqualSid` gets the same two pointers as today and the answer is true. Two different SIDs still give false. Both vectors outlive the comparison, because `onun` is a local of `ayniKullanici` and `bizim` is a reference to the caller's vector.

The signature of `ayniKullanici` stays, so nothing else has to follow. A test should pin down a peer process of the same user, one of another user, and one whose token cannot be read. The peer probably has to be a separate process, since a connection within one process may be decided by its process id alone.

@@ -35,9 +35,14 @@
   if (boy == 0) return {};
   std::vector<unsigned char> bilgi(boy);
   if (!GetTokenInformation(t, TokenUser, bilgi.data(), boy, &boy)) return {};
-  // User.Sid points into this same block, so the vector may be moved, but a copy would still point
-  // into the original.
   return bilgi;
+}
+
+// The SID in a block from kullanicisi; null when the block is empty (user unknown). User.Sid points
+// into that same block, so the vector may be moved, but a copy would still point into the original.
+PSID sidi(std::vector<unsigned char> const& bilgi) {
+  if (bilgi.empty()) return nullptr;
+  return reinterpret_cast<TOKEN_USER const*>(bilgi.data())->User.Sid;
 }
 
 bool ayniKullanici(std::uint64_t pid, std::vector<unsigned char> const& bizim) {
@@ -45,10 +50,11 @@
   if (!h) return false;
   Tutamac surec(h);
   auto const onun = kullanicisi(h);
+  PSID const onunSid = sidi(onun);
+  PSID const bizimSid = sidi(bizim);
   // An unknown user on either side counts as a different user.
-  if (onun.empty() || bizim.empty()) return false;
-  return EqualSid(reinterpret_cast<TOKEN_USER const*>(onun.data())->User.Sid,
-                  reinterpret_cast<TOKEN_USER const*>(bizim.data())->User.Sid) != FALSE;
+  if (!onunSid || !bizimSid) return false;
+  return EqualSid(onunSid, bizimSid) != FALSE;
 }
 
 }  // namespace
